The switch code in GlobalVariables is hard to audit. Each remote key is a literal buried inside a nested call, next to the configuration field that supplies its default. The steps of sending a default and parsing the answer are spelled out again in each accessor. Checking which key goes with which default, or adding a switch, means picking several expressions apart.

Please rework this so that the keys and their configuration defaults can be read together in one place and the asking is written once per kind of answer. Keys, default texts and results must stay exactly as they are.

Six accessors ask for a remote switch, and each one builds the whole request by hand. `IsReviewPhase`, `IsAdNotifierEnabled` and `IsCharacterOpenStrategyForTickets` nest `Config()`, `SwitchText::FromBool`, `GetRemoteSwitchText` and an interpreting function in one expression. `StrategyForCharacterOpenAndAdShowing`, `AdNotifierDuration` and `CanShowIngameAds` do the same with an integer parse at the outside. The results are right, so what I am fixing is the structure: the only real differences between the accessors are the key, the source of the default and the way the answer is read, and those are the hardest parts to pick out.

The pairing of key and field matters most. The key `ad_and_shop` goes with `CharacterOpenAndAdBannerStrategy`, and neither name suggests the other; `ticket_feature` goes with `TicketFeatureEnabled`. If someone copies an accessor and changes the key but forgets the field, the code still compiles and sends the wrong default. The mistake would show only while the remote side has no readable value for that key. Keeping the pairs next to each other makes such a slip much easier to notice.

I describe a switch with a small template, `ConfigSwitch<T>`, which holds the key and a pointer to a member of `MainGameConfig`. Five constants then state the five pairs, and the type parameter records whether the default is a `bool`, an `int` or a `float`. A member pointer suits this better than a stored value, because a stored value would freeze the default when the constant is initialised. The present code looks up `Config()` on each call, so a configuration loaded later changes the default that is sent, and that has to remain so. `LocalDefault` applies the member pointer to `Config()` at each call, and the comment that explains this moves there from `IsReviewPhase`.

The in-game adverts switch does not fit that shape. Its default is the flag in the run's state, and a readable answer is written back to that flag. I could give `ConfigSwitch` a callback for the default instead of a member pointer, but that would complicate five simple entries for the sake of one. It gets a plain key constant, `IngameAdsKey`, beside the others, with a comment that says why it has no field. `CanShowIngameAds` keeps its reference to the flag and its assignment.

For the asking itself I want two helpers. `AskText` serves the on/off switches and returns the raw text; `AskInt` takes a key and an integer default and returns a `std::optional<int>`. `AskInt` takes the default as an argument rather than a `ConfigSwitch`, because two of its three callers do not send a configured integer as it stands: one rounds a float first, and the other starts from the run's flag. Since the helper names `std::optional` directly, I include `<optional>` instead of relying on `SwitchText.h` to bring it in.

It is tempting to go further and have a single helper return a `bool` for all on/off switches, but that would change results. `SwitchText::ContainsOne` looks for a "1" anywhere, while `SwitchText::IsOnUnlessOtherInteger` is false only for an integer other than 1. The answer "10" therefore turns the review phase on and the advert notifier off. An empty answer does the opposite: review phase off, notifier on. Each accessor has to keep its own reading, which is why `AskText` stops at the text.

The countdown is the case where a careless rewrite could shift a value. With `adNotifierCd` at 2.5, the present code rounds to 2, sends "2" as the default text, and returns 2 seconds if "2" comes back. If the answer is "soon", the parse fails and the result is the unrounded 2.5. In the new version `AdNotifierDuration` reads 2.5 through `LocalDefault`, passes `RoundToInt(2.5)`, which is 2, to `AskInt`, and `std::to_string` produces the same "2". The accessor still holds the unrounded `local` for the failed parse, so the two results remain 2 and 2.5. That fallback has to stay in the accessor, because `AskInt` knows only the rounded number.

The adverts default changes its route but not its text. Today `SwitchText::FromBool(flag)` gives "1" or "0"; with `AskInt` the flag becomes 1 or 0 and `std::to_string` gives the same characters. Starting from a flag of true, an answer of "0" sets it to false, and the next call sends "0" as its default. An answer of "yes" is no integer, so the optional is empty and the flag keeps its value. Both outcomes are the same before and after.

Nothing changes for callers. The store, the advert wrapper and the level manager compare or store the strategy number, and the skin and battle code branches on the review phase; they all use the public accessors, whose signatures and results I leave alone. The new names live in the unnamed namespace, so they cannot clash with another translation unit. Adding a switch with a configured default later takes one constant and one short accessor, besides its declaration in the header and its field in the configuration.

The behaviour a test should pin down is the behaviour that already exists. For each key with a configuration field, a configuration with a distinctive default and no remote value shows that accessor and field are still paired correctly; a strategy of 3, for example, should come back as 3. The rounding cases 2.5 and 3.5, which give 2 and 4 when the default text comes back, cover the countdown. Checking the review phase and the notifier with the same answer "10" would guard against a later attempt to merge their two readings.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/Global/GlobalVariables.h"
 
+#include <optional>
 #include <string>
 
 #include "Scripts/Configs/MainGameConfig.h"
@@ -40,6 +41,39 @@
     const MainGameConfig* loaded = staticData ? staticData->TryGetMainGameConfig() : nullptr;
     return loaded ? *loaded : defaults;
 }
+
+// A switch whose local default is a field of the configuration.
+template <class T> struct ConfigSwitch {
+    const char* key;
+    T MainGameConfig::*localDefault;
+};
+
+// The switches answered here. The remote configuration knows them by these keys, so a key must
+// not be renamed on this side alone.
+constexpr ConfigSwitch<bool> ReviewPhaseSwitch{"is_review_phase", &MainGameConfig::isReviewPhase};
+constexpr ConfigSwitch<int> StrategySwitch{"ad_and_shop", &MainGameConfig::CharacterOpenAndAdBannerStrategy};
+constexpr ConfigSwitch<float> AdNotifierCdSwitch{"ad_notifier_cd", &MainGameConfig::adNotifierCd};
+constexpr ConfigSwitch<bool> AdNotifierSwitch{"is_ad_notifier", &MainGameConfig::isAdNotifierEnabled};
+constexpr ConfigSwitch<bool> TicketsSwitch{"ticket_feature", &MainGameConfig::TicketFeatureEnabled};
+// Has no configuration field: its default is the flag in the run's state.
+constexpr const char* IngameAdsKey = "ab_ingame_ads";
+
+// Config() is consulted at each call, so a configuration loaded later changes the default that
+// is sent.
+template <class T> T LocalDefault(const ConfigSwitch<T>& which) {
+    return Config().*which.localDefault;
+}
+
+// The text of an on/off switch. It is left uninterpreted because the switches differ in how they
+// read it.
+std::string AskText(const ConfigSwitch<bool>& which) {
+    return GetRemoteSwitchText(which.key, SwitchText::FromBool(LocalDefault(which)));
+}
+
+// The answer as an integer; none when the text can't be read as one.
+std::optional<int> AskInt(const char* key, int localDefault) {
+    return SwitchText::TryParseInt(GetRemoteSwitchText(key, std::to_string(localDefault)));
+}
 } // namespace
 
 float& GlobalVariables::massModifier() {
@@ -53,23 +87,19 @@
 }
 
 bool GlobalVariables::IsReviewPhase() {
-    // Config() is consulted at each call, so a configuration loaded later changes the default that
-    // is sent.
-    return SwitchText::ContainsOne(
-        GetRemoteSwitchText("is_review_phase", SwitchText::FromBool(Config().isReviewPhase)));
+    return SwitchText::ContainsOne(AskText(ReviewPhaseSwitch));
 }
 
 int GlobalVariables::StrategyForCharacterOpenAndAdShowing() {
-    const int local = Config().CharacterOpenAndAdBannerStrategy;
+    const int local = LocalDefault(StrategySwitch);
     // Text that can't be read as an integer gives the local strategy.
-    return SwitchText::TryParseInt(GetRemoteSwitchText("ad_and_shop", std::to_string(local))).value_or(local);
+    return AskInt(StrategySwitch.key, local).value_or(local);
 }
 
 float GlobalVariables::AdNotifierDuration() {
-    const float local = Config().adNotifierCd;
+    const float local = LocalDefault(AdNotifierCdSwitch);
     // Halves go to the even neighbour: 2.5 asks with "2", 3.5 with "4".
-    const std::string defaultText = std::to_string(engine::Mathf::RoundToInt(local));
-    auto parsed = SwitchText::TryParseInt(GetRemoteSwitchText("ad_notifier_cd", defaultText));
+    auto parsed = AskInt(AdNotifierCdSwitch.key, engine::Mathf::RoundToInt(local));
     // With 2.5 configured, a returned "2" gives 2 seconds, while unreadable text gives the
     // unrounded 2.5.
     return parsed ? static_cast<float>(*parsed) : local;
@@ -79,18 +109,15 @@
     // A reference, so the assignment below changes the run's state and the result becomes the
     // default of the next call.
     bool& flag = _canShowIngameAds();
-    if (auto parsed =
-            SwitchText::TryParseInt(GetRemoteSwitchText("ab_ingame_ads", SwitchText::FromBool(flag))))
+    if (auto parsed = AskInt(IngameAdsKey, flag ? 1 : 0))
         flag = *parsed == 1;
     return flag;
 }
 
 bool GlobalVariables::IsAdNotifierEnabled() {
-    return SwitchText::IsOnUnlessOtherInteger(
-        GetRemoteSwitchText("is_ad_notifier", SwitchText::FromBool(Config().isAdNotifierEnabled)));
+    return SwitchText::IsOnUnlessOtherInteger(AskText(AdNotifierSwitch));
 }
 
 bool GlobalVariables::IsCharacterOpenStrategyForTickets() {
-    return SwitchText::IsOnUnlessOtherInteger(
-        GetRemoteSwitchText("ticket_feature", SwitchText::FromBool(Config().TicketFeatureEnabled)));
+    return SwitchText::IsOnUnlessOtherInteger(AskText(TicketsSwitch));
 }
